Three mailbox tests check where a call handed over by a worker is destroyed: aCallIsDestroyedOnTheMailboxThread, callsWaitingWhenTheMailboxGoesAreDroppedThere and postsAfterTheMailboxIsGoneAreDroppedOnTheSpot. Each one repeats the same preparation: a flag, a shared slot, a probe that must be moved in exactly the right way, and a thread that is started and joined. The repetition hides the few lines in which the tests differ, and a slip in the move would keep the probe alive. Make that preparation common to the three tests, so that each shows just its own scenario. What they check must stay the same.

The three tests ask one question in different circumstances: on which thread do the captures of a posted call die? To ask it, each test declares a bool ran and a null shared_ptr named destroyedOn, calls makeProbe(destroyedOn), starts a std::thread whose lambda posts a call holding the moved probe, and joins that thread. The interesting part is only when the mailbox is destroyed and which thread is expected.

The awkward part is makeProbe. It returns the probe and also writes a fresh slot through a reference parameter, so the caller has to declare the empty pointer first. Its comment then hands the caller a duty: the returned pointer must be moved into the call, because a reference left in the test keeps the probe alive. If one of the three tests copied probe instead of moving it, the destructor would not have run when the check reads the slot. The slot would still be null, and the failure would look like a mailbox fault although the test caused it.

I want that duty met in one place. A function template, postFromWorker, creates the probe, moves it into the call on a worker thread, joins the worker and returns what the test needs to read. Since the probe is a local variable of that function, a test never holds a reference to it and cannot keep it alive by mistake.

What the test reads becomes one small struct, PostedCall, with three members: postedOn, ran and destroyedOn. It is held through a shared_ptr by both the test and the DestroyProbe, for the reason that the slot is shared today: the test has to read the recorded thread after the probe is gone. There is no ownership cycle, because the probe points to the PostedCall and the PostedCall does not point back. The ran flag moves into the same object, so the call no longer captures a reference to a local variable of the test.

I considered leaving makeProbe as it is and extracting only the start and join of the thread. That would save little, because the out parameter, the flag and the std::move would remain in each of the three tests. I also considered replacing DestroyProbe with a shared_ptr that has a custom deleter. That is shorter, but the struct states its purpose by name, and its deleted copy constructor carries a useful explanation, so I keep it and only change what it points to.

The helper has to accept two kinds of argument. The first test posts through the mailbox itself, the other two through a Sender that may outlive it. ThreadMailbox and its Sender both offer a const post taking a std::function<void()>, so a template parameter taken by const reference covers both. Always passing mailbox.sender() would avoid the template, but then the first test would no longer go through ThreadMailbox::post, and I do not want to change which entry point it uses.

Take postsAfterTheMailboxIsGoneAreDroppedOnTheSpot, and call its worker thread W. Today workerThread is set to W, the post is dropped on the worker, the probe's destructor stores W, and the comparison is W against W, with ran false. With the helper, postedOn is W, destroyedOn is W and ran is false, so the same comparison and the same QVERIFY hold. Recording postedOn for the other two tests as well costs one assignment, and they simply do not read it.

In aCallIsDestroyedOnTheMailboxThread, let T be the test's thread. After the join, ran is false and destroyedOn is null both today and with the helper. Once the event loop delivers the call, ran is true and destroyedOn is T. The check still catches a call that has run but is not yet destroyed, because destroyedOn is then null and null does not equal T. The comment there speaks of an untouched slot, so it has to be reworded in terms of destroyedOn, and the remark about copied probes needs the same correction.

The thread accesses stay ordered. The worker writes postedOn before it ends, and the test reads it only after join() has returned. The flag ran is written where the call runs, which is the test's own thread when the mailbox behaves. Should a faulty mailbox run the call on the worker inside post, the join would still order that write before the read. destroyedOn remains atomic, as it is now. The QThread pointer in postedOn is compared and never dereferenced, since its thread has ended, and that warning belongs beside the member.

No new test is needed, because the existing checks already pin down the behaviour and each of them stays. The mailbox must still be destroyed after the post in callsWaitingWhenTheMailboxGoesAreDroppedThere and before it in postsAfterTheMailboxIsGoneAreDroppedOnTheSpot. The processEvents() calls also stay before the final checks of ran, so that a stray event would still be noticed.

@@ -16,25 +16,37 @@
 
 namespace {
 
+// What became of a call. Shared by the test and the call's probe, so the test can still read it
+// after the call is gone.
+struct PostedCall {
+    QThread* postedOn = nullptr;  // compared, never dereferenced, as the thread has ended
+    bool ran = false;
+    std::atomic<QThread*> destroyedOn{nullptr};  // null while the call lives
+};
+
 // Shared by every copy of a call's captures; records the thread the last copy
 // goes on.
 struct DestroyProbe {
-    // The slot is shared with the test, which can therefore still read the recorded thread after
-    // the probe itself is gone.
-    explicit DestroyProbe(std::shared_ptr<std::atomic<QThread*>> out) : destroyedOn(std::move(out)) {}
-    // A copied probe would also write in its destructor, and the slot could then name the thread
+    explicit DestroyProbe(std::shared_ptr<PostedCall> posted) : call(std::move(posted)) {}
+    // A copied probe would also write in its destructor, and destroyedOn could then name the thread
     // of a passing temporary. Copies of a call share one probe through the shared_ptr instead.
     DestroyProbe(const DestroyProbe&) = delete;
-    ~DestroyProbe() { destroyedOn->store(QThread::currentThread()); }
-    std::shared_ptr<std::atomic<QThread*>> destroyedOn;
+    ~DestroyProbe() { call->destroyedOn.store(QThread::currentThread()); }
+    std::shared_ptr<PostedCall> call;
 };
 
-// Points the caller's variable at a fresh slot; null there means the probe still lives. The caller
-// has to move the returned pointer into the call, because a reference left in the test would keep
-// the probe alive.
-std::shared_ptr<DestroyProbe> makeProbe(std::shared_ptr<std::atomic<QThread*>>& destroyedOn) {
-    destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
-    return std::make_shared<DestroyProbe>(destroyedOn);
+// Posts a call through a mailbox or a sender from a worker thread that has ended on return. The
+// probe is moved into the call, because a reference left here would keep it alive.
+template <typename Target>
+std::shared_ptr<PostedCall> postFromWorker(const Target& target) {
+    auto call = std::make_shared<PostedCall>();
+    auto probe = std::make_shared<DestroyProbe>(call);
+    std::thread worker([&] {
+        call->postedOn = QThread::currentThread();
+        target.post([p = std::move(probe)] { p->call->ran = true; });
+    });
+    worker.join();
+    return call;
 }
 
 }  // namespace
@@ -76,54 +88,34 @@
 
     void aCallIsDestroyedOnTheMailboxThread() {
         ThreadMailbox mailbox;
-        std::shared_ptr<std::atomic<QThread*>> destroyedOn;
-        auto probe = makeProbe(destroyedOn);
-        bool ran = false;
-        // After the move the test holds no reference, so the probe dies together with the call's
-        // captures.
-        std::thread worker([&] { mailbox.post([&ran, p = std::move(probe)] { ran = true; }); });
-        worker.join();
-        QTRY_VERIFY(ran);
-        // An untouched slot is still null and fails here too, so the call must be gone by the time
+        const auto call = postFromWorker(mailbox);
+        QTRY_VERIFY(call->ran);
+        // A null destroyedOn fails here too, so the call must be gone by the time
         // the wait ends, not merely have run.
-        QCOMPARE(destroyedOn->load(), QThread::currentThread());
+        QCOMPARE(call->destroyedOn.load(), QThread::currentThread());
     }
 
     void callsWaitingWhenTheMailboxGoesAreDroppedThere() {
         auto mailbox = std::make_unique<ThreadMailbox>();
         const ThreadMailbox::Sender sender = mailbox->sender();
-        bool ran = false;
-        std::shared_ptr<std::atomic<QThread*>> destroyedOn;
-        auto probe = makeProbe(destroyedOn);
-        std::thread worker([&] { sender.post([&ran, p = std::move(probe)] { ran = true; }); });
-        worker.join();
+        const auto call = postFromWorker(sender);
         // The worker is joined and no event loop has turned, so the call is still waiting when its
         // mailbox is destroyed.
         mailbox.reset();
-        QCOMPARE(destroyedOn->load(), QThread::currentThread());
+        QCOMPARE(call->destroyedOn.load(), QThread::currentThread());
         // Gives an event left behind by the mailbox the chance to run the call wrongly.
         QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        QVERIFY(!call->ran);
     }
 
     void postsAfterTheMailboxIsGoneAreDroppedOnTheSpot() {
         auto mailbox = std::make_unique<ThreadMailbox>();
         const ThreadMailbox::Sender sender = mailbox->sender();
         mailbox.reset();
-        bool ran = false;
-        std::shared_ptr<std::atomic<QThread*>> destroyedOn;
-        auto probe = makeProbe(destroyedOn);
-        // Written on the worker and read after join(), which orders the two accesses. The pointer
-        // is compared, never dereferenced, as the thread has ended by then.
-        QThread* workerThread = nullptr;
-        std::thread worker([&] {
-            workerThread = QThread::currentThread();
-            sender.post([&ran, p = std::move(probe)] { ran = true; });
-        });
-        worker.join();
-        QCOMPARE(destroyedOn->load(), workerThread);
+        const auto call = postFromWorker(sender);
+        QCOMPARE(call->destroyedOn.load(), call->postedOn);
         QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        QVERIFY(!call->ran);
     }
 
     void aCallThatEndsTheOwnerDropsTheRest() {
